The QtTimers tests wait for a single timeout from a timer that starts out stopped. They would therefore still pass if a timer fired once and went quiet, ignored a new interval while running, or re-entered a handler that is waiting on a message box. Cover repeating until stopped, restarting with a shorter interval, and a waiting handler not being entered again by its own timer, because the register's polling relies on these.

The Timers interface promises that Start (re)starts a repeating timer whose handler runs until it is stopped, and QtTimers adds that a handler waiting on a message box is not entered again by the same timer. The present check asks for much less. It starts TimerId::Message from a stopped state with an interval of 1, then waits until fired > 0, and the first timeout satisfies that. The card and settlement timers poll for an answer, so a timer that goes quiet after one timeout would break them without failing this check.

For the restart I stay in the existing test, because the wait that proves it is already there. Starting TimerId::Message with 60000 must give Running true and Interval 60000. Starting it again with 1 must then give Interval 1, and the handler has to run within the default five seconds of QTest::qWaitFor. Today the sequence is only 0 to 1. With the new lines it is 0, 60000, 1, so an implementation that leaves a running timer on its old interval fails at the wait even if it reports the new number.

Repeating gets its own test, since it needs a handler that lets the timer go on. The handler stops TimerId::Credit on its third run. If the timer behaved like a single-shot one, fired would stay at 1: the present wait for fired > 0 accepts that, while the new wait for fired >= 3 runs out and fails. After the third run I let the event loop go on for 20 ms and expect fired to be exactly 3, so a Stop that does not take effect shows up as a larger count. I avoid asserting how many timeouts fall into a given time, because that depends on the load of the machine.

For re-entry, a real message box is not needed: any nested event loop creates the same situation, and QTest::qWaitFor inside the handler provides one. Sleeping there would prove nothing, because no timer events would be delivered. To show that the loop really delivers timeouts, the handler starts TimerId::Scale and waits for five of its timeouts. The Credit timer has the same 1 ms interval, so it falls due in that time too. If the guard works, entered is still 1 when the wait ends. If it does not, the nested call raises entered to 2, and the recorded value shows it.

The guard must also be released afterwards, otherwise the timer would stay silent for good. The test therefore waits for a second entry once the first has returned, and that second entry stops the timer. The results go into plain variables that are checked after the waits, which keeps the assertions in the test body and out of the nested loop. QtTimers itself needs no change, as these cases only hold it to what its interface already states.

@@ -482,6 +482,11 @@
     EXPECT_FALSE(timers.Running(TimerId::Message));
     // A timer that has never been started reports interval 0.
     EXPECT_EQ(timers.Interval(TimerId::Message), 0);
+    // Starting a running timer again replaces its interval: the wait below would run out if the
+    // timer still had the 60000 ms to go.
+    timers.Start(TimerId::Message, 60000);
+    EXPECT_TRUE(timers.Running(TimerId::Message));
+    EXPECT_EQ(timers.Interval(TimerId::Message), 60000);
     timers.Start(TimerId::Message, 1);
     EXPECT_TRUE(timers.Running(TimerId::Message));
     EXPECT_EQ(timers.Interval(TimerId::Message), 1);
@@ -502,5 +507,41 @@
     EXPECT_EQ(timers.Interval(TimerId::CIA), 0);
 }
 
+TEST(QtTimers, ATimerRepeatsUntilItIsStopped) {
+    QtTimers timers;
+    int fired = 0;
+    timers.SetHandler(TimerId::Credit, [&] {
+        if (++fired == 3) timers.Stop(TimerId::Credit);
+    });
+    timers.Start(TimerId::Credit, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fired >= 3; }));
+    // Time enough for more timeouts, had the timer not stopped.
+    QTest::qWait(20);
+    EXPECT_EQ(fired, 3);
+    EXPECT_FALSE(timers.Running(TimerId::Credit));
+}
+
+TEST(QtTimers, AWaitingHandlerIsNotEnteredAgainByItsOwnTimer) {
+    QtTimers timers;
+    int entered = 0, enteredAfterWait = 0, others = 0;
+    timers.SetHandler(TimerId::Scale, [&] { ++others; });
+    timers.SetHandler(TimerId::Credit, [&] {
+        if (++entered > 1) {
+            timers.Stop(TimerId::Credit);
+            return;
+        }
+        // The wait runs the event loop, as a message box does; the other timer shows that timeouts
+        // are delivered meanwhile.
+        timers.Start(TimerId::Scale, 1);
+        QTest::qWaitFor([&] { return others >= 5; });
+        enteredAfterWait = entered;
+    });
+    timers.Start(TimerId::Credit, 1);
+    // The second entry comes once the first has returned.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return entered >= 2; }));
+    EXPECT_GE(others, 5);
+    EXPECT_EQ(enteredAfterWait, 1);
+}
+
 }  // namespace
 }  // namespace tarvo::ui
